With the IBus daemon stopped, the test that sends several `ime` values in a row only ever finishes on KATA, and it ends the host's input only once the daemon runs again. A host that loses a pending HIRA or ASCII, or that drops a pending switch when the browser closes, would still pass. Cover HIRA, KATA and ASCII each as the last mode asked for while no switch can finish. Do this both with the input ending after the daemon goes on and with it ending while the daemon is still stopped. Keep the present checks.

The test FramesAreAnsweredWhileTheSwitchCannotFinish sends HIRA, ASCII and KATA while the daemon is stopped, reads the answer to a `dir_exists` command, and then lets the daemon go on. After that it closes the host's input, waits for exit code 0, and expects the engine `mozc-jp` and the typed text カナ. That is a good check, but it covers one order of modes and one moment for the end of the input.

The order matters because what is under test is which of several pending requests wins. With KATA as the only last value, nothing in this test shows that a pending HIRA or ASCII survives a queue of earlier requests. SwitchesEngineAndMozcMode does go through the modes, but it passes a single value to each `imeThenExit` call, so no request there has another one ahead of it.

The moment at which the input ends matters just as much. The present test calls `host.closeInput()` only after the scope that holds `Continue` has closed, so the daemon is already allowed to run by then. A user who switches the mode and closes the browser at once produces the opposite order: the input is gone while the switch is still waiting. A host that treated the end of its input as a reason to forget pending work could pass today.

I therefore want the held-daemon scenario to take two parameters: the sequence of modes, and when the input ends. The body of the present test is already nearly that function, so I turn it into `askWhileHeld` and leave its stop, send and read steps in place. Writing a second test by copying the body would be quicker, but the signal handling is the delicate part, and two copies of it could drift apart.

For the moment of closing I use a small enum, `InputEnds`, with `kAfterwards` and `kWhileHeld`, rather than a bool. A bare true at the call would say nothing about what it means. `closeInput()` is called at one of two points depending on the value, and never twice in one run, because I do not want to rely on a second call being harmless.

In the `kWhileHeld` case the call comes after `host.read()` and still inside the scope of `Continue`. The answer has therefore been read, or the read has timed out, before the input closes, so the check that the reader does not wait behind the switch keeps its meaning. The daemon goes on directly afterwards, when the scope ends. I cannot claim that the host has noticed the end of its input by then, only that the input was closed at a time when no switch could have finished.

I considered pausing between the close and the resume to show that the host is still alive. I leave that out, because the host may well bound how long it waits for the daemon at exit, and a test should not guess at such a limit. The pause is not needed to catch the fault either: a host that exits without switching leaves the previous mode in place, and the engine and typed text reveal that.

That last point only holds if consecutive rounds end differently. I choose three rounds in one session. The first is HIRA, ASCII, KATA, exactly the sequence used today. The second is KATA, HIRA, ASCII, and the third is ASCII, KATA, HIRA. The session starts on `xkb:us::eng`, so the expected typed text goes to カナ, then to the empty text, then to かな, and no round can pass on what the round before it left behind.

Take a host that loses a pending ASCII as an example. Under the present lines ASCII is only the middle value, the result is カナ, and the test passes. Under the new lines the second round expects an empty preedit, while such a host would still give カナ from the first round or かな from the HIRA sent just before, so the check fails. The engine name alone would not tell, since it is `mozc-jp` in all three modes.

As a second example, take a host that abandons its pending switch when its input ends. In the present order the switch has a chance to complete because the daemon is running again before the close. With `kWhileHeld` the first round leaves the engine at `xkb:us::eng` instead of `mozc-jp`, and the comparison fails straight away. For a host that keeps its promise, both orders give the same three results.

The expected engine and typed text now have to be known in several places, so I give them one home. The local `Step` struct in SwitchesEngineAndMozcMode already has the right shape of value, engine and typed text. I move it up as `Mode`, with the constants `kHiragana`, `kKatakana` and `kDirect`, and `expectInForce` compares both readings. The steps and the expected values of that test stay as they are, including the lowercase `hira`, which is not in the table and must leave `xkb:us::eng` alone. The end of the cache test uses the same check for HIRA.

The existing check that the log lacks `kDidNotTake` stays inside `askWhileHeld`, so it applies after each round and not just once. The session keeps one home for all its rounds, so a line from an early round would probably show up in later ones too. For that reason each round runs under a `SCOPED_TRACE` that names its last value, and the first failure reported points at the round responsible.

One detail of the test framework needs care. An `ASSERT` in a helper function returns from that helper only, so after a failed stop or a missing reply the loop would go on with a daemon in an unclear state. I check `HasFatalFailure()` after each round and stop there. Each round starts a fresh host, because the host's exit is the sign that the switch is over, and the daemon's pid is asked for anew each time.

What remains an assumption is that the host completes its last pending switch before it exits. The present test already depends on this, since it reads the engine directly after `host.wait()`, so I consider it safe to build on. The new case asks for the same outcome with the input closed slightly earlier. The cost is five further rounds and one more session, which seems reasonable for covering all three modes at both moments.

@@ -27,6 +27,18 @@
 using test::IBusSession;
 
 constexpr const char* kDidNotTake = "did not take, also when tried again";
+
+// A value of `ime` and what a client of our own reads back after it.
+struct Mode {
+  const char* value;
+  const char* engine;  // global engine afterwards
+  const char* typed;   // preedit of "kana" typed afterwards
+};
+
+// The modes of a session where mozc-jp is enabled.
+constexpr Mode kHiragana = {"HIRA", "mozc-jp", "かな"};
+constexpr Mode kKatakana = {"KATA", "mozc-jp", "カナ"};
+constexpr Mode kDirect = {"ASCII", "mozc-jp", ""};  // mozc's direct mode
 
 // Sends `ime` with each value and one answered command after them, then
 // ends the host's input and waits for it to exit.
@@ -46,6 +58,12 @@
   imeThenExit(host, values);
 }
 
+// Checks the engine and the typed text against the mode's.
+void expectInForce(const IBusSession& ibus, const Mode& mode) {
+  EXPECT_EQ(ibus.engine(), mode.engine);
+  EXPECT_EQ(ibus.typed(), mode.typed);
+}
+
 std::string hostLog(const IBusSession& ibus) {
   return test::readFileOr(test::hostLog(ibus.home()));
 }
@@ -55,22 +73,17 @@
   ASSERT_EQ(ibus.probe({"enable", "xkb:us::eng", "mozc-jp"}).status, 0);
   ASSERT_EQ(ibus.probe({"set", "xkb:us::eng"}).status, 0);
 
-  struct Step {
-    const char* value;
-    const char* engine;  // global engine afterwards
-    const char* typed;   // preedit of "kana" typed afterwards
+  const Mode steps[] = {
+      {"hira", "xkb:us::eng", ""},  // not in the table: nothing happens
+      kHiragana,
+      kKatakana,
+      kDirect,
+      kKatakana,
   };
-  const Step steps[] = {
-      {"hira", "xkb:us::eng", ""},  // not in the table: nothing happens
-      {"HIRA", "mozc-jp", "かな"}, {"KATA", "mozc-jp", "カナ"},
-      {"ASCII", "mozc-jp", ""},  // mozc's direct mode
-      {"KATA", "mozc-jp", "カナ"},
-  };
-  for (const Step& s : steps) {
+  for (const Mode& s : steps) {
     SCOPED_TRACE(s.value);
     imeThenExit(ibus, {s.value});
-    EXPECT_EQ(ibus.engine(), s.engine);
-    EXPECT_EQ(ibus.typed(), s.typed);
+    expectInForce(ibus, s);
   }
   EXPECT_EQ(hostLog(ibus).find(kDidNotTake), std::string::npos) << hostLog(ibus);
 }
@@ -96,9 +109,8 @@
     imeThenExit(host, {"HIRA", "KATA"});
     EXPECT_EQ(ibus.engine(), "xkb:jp::jpn");
   }
-  imeThenExit(ibus, {"HIRA"});
-  EXPECT_EQ(ibus.engine(), "mozc-jp");
-  EXPECT_EQ(ibus.typed(), "かな");
+  imeThenExit(ibus, {kHiragana.value});
+  expectInForce(ibus, kHiragana);
 }
 
 // Lets the daemon go on however the test leaves the scope.
@@ -107,10 +119,14 @@
   ~Continue() { ::kill(pid, SIGCONT); }
 };
 
-TEST(IBusInputMode, FramesAreAnsweredWhileTheSwitchCannotFinish) {
-  IBusSession ibus;
-  ASSERT_EQ(ibus.probe({"enable", "xkb:us::eng", "mozc-jp"}).status, 0);
-  ASSERT_EQ(ibus.probe({"set", "xkb:us::eng"}).status, 0);
+// When the host's input ends: once the stopped daemon went on, or while it
+// is still stopped, as when the browser closes right after a switch.
+enum class InputEnds { kAfterwards, kWhileHeld };
+
+// Asks a new host for the modes, one after the other, while the daemon is
+// stopped. The host has to answer other commands meanwhile, and the last
+// mode has to be in force once it has exited.
+void askWhileHeld(const IBusSession& ibus, const std::vector<Mode>& modes, InputEnds inputEnds) {
   test::HostProcess host(ibus.home(), ibus.env(), ibus.hostProgram());
 
   // A stopped daemon answers nothing, so no switch can finish, nor even
@@ -122,22 +138,51 @@
   std::optional<Message> reply;
   {
     Continue resume{daemon};
-    for (const char* v : {"HIRA", "ASCII", "KATA"}) {
-      host.send(Message{{"command", "ime"}, {"value", v}});
+    for (const Mode& m : modes) {
+      host.send(Message{{"command", "ime"}, {"value", m.value}});
     }
     host.send(Message{{"command", "dir_exists"}, {"value", "/"}});
     reply = host.read();
+    if (inputEnds == InputEnds::kWhileHeld) host.closeInput();
   }
   ASSERT_TRUE(reply.has_value()) << "the reader waited for the switch";
   EXPECT_EQ(member(*reply, "command"), "dir_exists");
 
   // Once the daemon goes on, the last mode asked for is in force.
-  host.closeInput();
+  if (inputEnds == InputEnds::kAfterwards) host.closeInput();
   EXPECT_EQ(host.readToEnd(), "");
   EXPECT_EQ(host.wait().code, 0);
-  EXPECT_EQ(ibus.engine(), "mozc-jp");
-  EXPECT_EQ(ibus.typed(), "カナ");
+  expectInForce(ibus, modes.back());
   EXPECT_EQ(hostLog(ibus).find(kDidNotTake), std::string::npos) << hostLog(ibus);
+}
+
+// Has each mode once as the last one asked for, in a session of its own.
+void eachModeLastWhileHeld(InputEnds inputEnds) {
+  IBusSession ibus;
+  ASSERT_EQ(ibus.probe({"enable", "xkb:us::eng", "mozc-jp"}).status, 0);
+  ASSERT_EQ(ibus.probe({"set", "xkb:us::eng"}).status, 0);
+
+  // No round ends in the mode that the round before it left in force, so a
+  // switch that was lost shows.
+  const std::vector<std::vector<Mode>> rounds = {
+      {kHiragana, kDirect, kKatakana},
+      {kKatakana, kHiragana, kDirect},
+      {kDirect, kKatakana, kHiragana},
+  };
+  for (const std::vector<Mode>& modes : rounds) {
+    SCOPED_TRACE(std::string("asked for last: ") + modes.back().value);
+    askWhileHeld(ibus, modes, inputEnds);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(IBusInputMode, FramesAreAnsweredWhileTheSwitchCannotFinish) {
+  eachModeLastWhileHeld(InputEnds::kAfterwards);
+}
+
+// The browser closes before the switch could finish: it is not forgotten.
+TEST(IBusInputMode, InputEndsWhileTheSwitchCannotFinish) {
+  eachModeLastWhileHeld(InputEnds::kWhileHeld);
 }
 
 // The user's case: keys typed into a GTK entry of another application,
